Rotating the petrol map can half succeed. If only one of its two files is renamed, the previous map pairs x values from one run with y values from another, and the petrol map loses one of its files. When either file cannot be moved, rotation should still report failure, but put the petrol map and the previous map back as they were, so neither mixes runs.

After `close()`, `rotate()` renames `kPetrolX` over `kPreviousX` and `kPetrolY` over `kPreviousY`. It uses a separate error code for each rename and tries the second even when the first has failed. The return value is honest, because it is false if either rename fails. The files are the problem: an x file and a y file only mean something together, and one successful rename out of two breaks both pairs at once. The road page calls `fileProblem()` when `rotate()` returns false after petrol points were recorded, but that call comes too late to restore a file that has been overwritten.

Suppose the petrol map holds x 1, 2 and y 5, 6, the previous map holds x 3, 4 and y 7, 8, and the y rename fails, perhaps because another program holds the file. Under the present lines the previous map becomes x 1, 2 with y 7, 8. Both columns have two lines, so a reader that compares only line counts probably accepts these false points. The petrol map keeps y 5, 6 and has no x file, which the next opening for a run probably reports as damage. With the new lines the same failure leaves 1, 2 with 5, 6 and 3, 4 with 7, 8, and the result is still false.

Stopping after a failed x rename is not enough, because a failed y rename comes after the old previous x has already been replaced. I therefore rename that file to a name of its own, `kAsideX`, before anything takes its place. If the y rename fails, the petrol x goes back first and the old previous x follows. Copying the old file would also work, but it needs free disk space that a rename does not, and a full disk should not be a new reason for rotation to fail.

The order of the undo matters. If the petrol x cannot be moved back, `kPreviousX` holds the only copy of those values, so I return without renaming the old file over it; the old file then stays under its aside name. I track whether this call set a file aside in a bool, so a leftover from an earlier interruption is never mistaken for the current previous x. A first rotation has no previous x and skips that step. If the petrol x is missing or is not a regular file, the function returns false before touching the previous pair, whereas today the y file would still be moved. Failing to remove the aside file after both renames does not turn a completed rotation into a failure.

A test can make the y rename fail by putting a folder in the place of `kPreviousY`, then check that the result is false and that both x files hold their earlier contents. A second test should leave out the petrol x and check that neither y file changes. The successful case should also confirm that the aside file is gone, both with and without an earlier previous map.

@@ -23,6 +23,8 @@
 constexpr const char* kGasY = "gasy.txt";
 constexpr const char* kPreviousX = "petex.txt";
 constexpr const char* kPreviousY = "petey.txt";
+// Holds the old previous x only while rotate runs.
+constexpr const char* kAsideX = "petex.tmp";
 
 // The writer is dereferenced unchecked; append reaches this only while open_ holds, which needs
 // all four writers engaged.
@@ -203,12 +205,32 @@
 
 bool MapFiles::rotate() {
   close();
-  std::error_code x;
-  std::error_code y;
-  // Both renames are tried even when the first fails, and the files stay closed either way.
-  std::filesystem::rename(file(kPetrolX), file(kPreviousX), x);
-  std::filesystem::rename(file(kPetrolY), file(kPreviousY), y);
-  return !x && !y;
+  const std::filesystem::path petrolX = file(kPetrolX);
+  const std::filesystem::path previousX = file(kPreviousX);
+  const std::filesystem::path asideX = file(kAsideX);
+  std::error_code ec;
+  // Without a petrol x file there is no map to move, and the previous pair is left alone.
+  if (!std::filesystem::is_regular_file(petrolX, ec)) return false;
+  // The old previous x waits aside until both renames are done, so a failure can bring it back.
+  const bool aside = std::filesystem::is_regular_file(previousX, ec);
+  if (aside) {
+    std::filesystem::rename(previousX, asideX, ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(petrolX, previousX, ec);
+  if (!ec) {
+    std::filesystem::rename(file(kPetrolY), file(kPreviousY), ec);
+    if (!ec) {
+      std::filesystem::remove(asideX, ec);
+      return true;
+    }
+    // The petrol y stayed, so its x goes back to it. When that fails, kPreviousX holds the only
+    // copy of the petrol x values and must not be replaced.
+    std::filesystem::rename(previousX, petrolX, ec);
+    if (ec) return false;
+  }
+  if (aside) std::filesystem::rename(asideX, previousX, ec);
+  return false;
 }
 
 }  // namespace calibration
